The fixed part of the demo journal has no commitment of the current year whose settlement runs over several days, and it has no cancellation at all. Whether such cases appear is left to the random filler, so a screen or report cannot rely on them. Please guarantee three such commitments, one for each way a commitment finds its classification. Each should be committed, three quarters liquidated, the rest cancelled, and the liquidated part paid, always in that sequence. Existing fixed entries keep their amounts and commitment numbers. Their days, and whatever is drawn afterwards, may differ for a given seed.

The fixed entries exist so that the demo journal holds certain cases whatever the seed is. The opening comment describes two groups: entries placed straight on the first day, and undated ones that are joined by the later steps of the carried commitments, shuffled and then dated. Neither group has room for a current-year commitment that moves through its stages over time. The only multi-step items the comment mentions are the ones carried over from the year before.

The entry builders already cover what is needed. `entries::commitmentFlow` commits, liquidates 80% and pays 60% on the same day, so it cannot show a commitment that waits between stages. `entries::cancellation` exists too, and `CommitmentBook::cancelPartOfOne` probably reaches it, but that function picks a commitment at random. A guaranteed case belongs in the fixed list, not in a draw.

The real difficulty is order. The shuffle swaps any position with any earlier one, and its comment accepts that a carried commitment's payment may come before its liquidation, because that payment comes out of the processed part. A current-year commitment has no such earlier balance. If I simply append its four steps to `later`, the payment can be dated before the commitment exists.

Take four steps that happen to be the only entries, over ten days. The dating formula gives them day indexes 2, 4, 7 and 9. If the present shuffle left them as payment, commitment, cancellation, liquidation, the payment would fall on index 2 and the liquidation that justifies it on index 9. With reserved places, the same four indexes go to commitment, liquidation, cancellation and payment, in that order.

So I let the steps compete for places in the shuffle without being shuffled themselves. `later` grows by one empty `Event` per step, and a parallel vector, `stagedAt`, records which staged commitment owns each place. Both vectors go through the same swaps. When the dating loop reaches an owned place, it takes that commitment's next step; otherwise it takes the entry in `later`, as it does today.

I considered leaving the steps in `later` and sorting them back into order after the shuffle. Recognising them would mean reading `pkemp` from their lines, and I would have to check that every builder writes it on every line. Putting the whole chain on the first day would avoid the ordering question, but it would lose the spread over the year, which is the point of the request. Reserved places need neither a lookup nor a second pass over the list.

The amounts come from one draw per commitment, around a fiftieth of the budget line's annual appropriation. If the draw gives 1,000,000 cents, 750,000 are liquidated, 250,000 are cancelled and 750,000 are paid. If it gives 1,000,001, integer division still liquidates 750,000, and the cancellation takes 250,001 because I compute it as the remainder. Liquidation and cancellation therefore always add up to the committed amount, and nothing is left open by rounding.

That settled balance matters outside this function. An `Event` carries the commitments it opens in `opened`, and the journal generator probably passes them to `CommitmentBook::open`, from where the random settling can draw them. If a staged commitment were drawn there, it could be liquidated a second time. I clear `opened` on the committing entry, since its own steps already use up the whole amount. The carried inscription deals with the same risk by receiving the sums that its later entries will move.

For coverage I choose fichas 4, 6 and 17. Since 6 is a multiple of three and 4 is not, `routeOf` gives them `BudgetLineAndEntry` and `BudgetLine`, while 17 is the line meant for `CommitmentOnly`. Each route then has a commitment with a cancellation, which is useful because the expense figures have to find the category by a different path in each case. The category is the budget line's own `catec`; I expect it to be present in the category table, because the budget line itself carries it.

The position of the call is deliberate. Carried commitments currently get PKEMP 50 to 53 with a fresh book, after `spread()` has taken 1 to 49. I create the staged ones after the carried loop, so they take 54 to 56 and no existing number moves. The amounts from `spread()` are also drawn before mine and stay as they are. What does change for a given seed is the shuffle, which starts from a longer list and after three more draws, and with it the days of the fixed entries. `JournalGenerator` hands the same random source and book to `build`, so anything it draws or numbers afterwards shifts as well.

The existing guarantees about dates hold. The index formula is untouched and works on `later.size()`, which now counts the reserved places, so the result stays in day order and the last entry still falls on the last working day. When there are more entries than days, several steps may share a day, but they still appear in the list in their proper sequence. The pointers in `stagedAt` stay valid because the vector of staged commitments does not change size once it has been returned.

A test should run `CoverageList::build` with several seeds and a fresh book, pick out the entries for PKEMP 54 to 56, and check that the types commitment, liquidation, cancellation and payment occur in that order with day indexes that never decrease. It should also check that the liquidated and cancelled amounts sum to the committed one, that the payment equals the liquidation, and that the committing entry leaves `opened` empty. A run with a single working day is worth including, since there the sequence in the list is the only thing that shows the order.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed entries of the journal in two groups. build() puts forecasts, appropriations
- * and carried inscriptions straight into the result on the first day, while spread() prepares
- * undated entries that are joined by the later steps of the carried commitments, shuffled, and
- * only then dated. Both groups draw on the same random source and the same CommitmentBook, so
- * moving a call changes the amounts or the commitment numbers that follow it.
+ * Builds the fixed entries of the journal in three groups. build() puts forecasts, appropriations
+ * and carried inscriptions straight into the result on the first day. spread() prepares undated
+ * entries that are joined by the later steps of the carried commitments, shuffled, and only then
+ * dated. stagedCommitments() prepares commitments whose steps take places in the same shuffle but
+ * keep their own order. The groups share one random source and one CommitmentBook, so moving a
+ * call changes the amounts or the commitment numbers that follow it.
  */
 #include "CoverageList.h"
 
@@ -17,6 +18,13 @@
 using catalog::Revenue;
 using catalog::RevenueShare;
 
+// The steps of one commitment in the order they must happen, and how many already have their day.
+struct StagedCommitment
+{
+    std::vector<Event> steps;
+    size_t placed = 0;
+};
+
 // The ficha must exist in the catalog: the search result is dereferenced without a test for the
 // end. The reference points into a static list and stays valid.
 const BudgetLine &budgetLine(int ficha)
@@ -40,6 +48,33 @@
     if (budget.ficha == 17)
         return ClassificationRoute::CommitmentOnly;
     return budget.ficha % 3 == 0 ? ClassificationRoute::BudgetLineAndEntry : ClassificationRoute::BudgetLine;
+}
+
+// Commitments settled in steps over the year, one for each ClassificationRoute: committed, three
+// quarters liquidated, the rest cancelled, and the liquidated part paid. Undated, as in spread().
+std::vector<StagedCommitment> stagedCommitments(SeededRandom &random, CommitmentBook &book)
+{
+    const QDate undated;
+    std::vector<StagedCommitment> result;
+    // BudgetLine, BudgetLineAndEntry and CommitmentOnly, in this order; see routeOf().
+    for (const int ficha : {4, 6, 17}) {
+        const BudgetLine &budget = budgetLine(ficha);
+        const qint64 cents = random.around(budget.annualCents / 50);
+        const qint64 liquidated = cents * 3 / 4;
+        Commitment commitment;
+        commitment.classification = book.charge(budget, budget.catec, routeOf(budget));
+
+        Event opening = entries::commitment(undated, commitment.classification, cents, false);
+        // The steps below use up the whole amount, so nothing is left for the random settling.
+        opening.opened.clear();
+        StagedCommitment staged;
+        staged.steps.push_back(std::move(opening));
+        staged.steps.push_back(entries::liquidation(undated, commitment, liquidated));
+        staged.steps.push_back(entries::cancellation(undated, commitment, cents - liquidated));
+        staged.steps.push_back(entries::payment(undated, commitment, liquidated));
+        result.push_back(std::move(staged));
+    }
+    return result;
 }
 
 // The entries spread over the year; dated later.
@@ -149,7 +184,7 @@
         list.push_back(entries::appropriation(first, budget, budget.ficha % 3 == 0));
 
     // Runs before the carried commitments are numbered. With a fresh book, spread() takes PKEMP 1
-    // to 49, and the four carried ones get 50 to 53.
+    // to 49, and the four carried ones get 50 to 53. The staged ones come last, with 54 to 56.
     std::vector<Event> later = spread(random, book);
     for (const CarriedCommitment &carried : catalog::carriedCommitments()) {
         // Unprocessed 400,000 gives 200,000 to liquidate and 40,000 to put into liquidation;
@@ -169,19 +204,35 @@
         list.push_back(std::move(inscription));
     }
 
+    // Each step of a staged commitment reserves a place with an empty event. `stagedAt` runs
+    // parallel to `later` and tells whose place it is; null for an entry that stands alone.
+    std::vector<StagedCommitment> staged = stagedCommitments(random, book);
+    std::vector<StagedCommitment *> stagedAt(later.size(), nullptr);
+    for (StagedCommitment &commitment : staged) {
+        const size_t places = later.size() + commitment.steps.size();
+        later.resize(places);
+        stagedAt.resize(places, &commitment);
+    }
+
     // Fisher-Yates shuffle from the back. It may put a carried commitment's payment before its
     // liquidation, which is harmless to the amounts because the payment comes out of the processed
-    // part.
-    for (size_t i = later.size(); i > 1; --i)
-        std::swap(later[i - 1], later[size_t(random.below(i))]);
+    // part. Of a staged commitment it moves only the places, not the steps.
+    for (size_t i = later.size(); i > 1; --i) {
+        const size_t other = size_t(random.below(i));
+        std::swap(later[i - 1], later[other]);
+        std::swap(stagedAt[i - 1], stagedAt[other]);
+    }
     const size_t count = later.size();
     for (size_t i = 0; i < count; ++i) {
         // Rounds (i + 1) * days / count up, then subtracts 1. With 10 days and 4 entries the
         // indexes are 2, 4, 7 and 9: never below 0, never decreasing, and the last entry always on
         // the last day.
         const size_t day = ((i + 1) * days.size() + count - 1) / count - 1;
-        later[i].setDate(int(day), days[day]);
-        list.push_back(std::move(later[i]));
+        // A reserved place takes the next step of its commitment, whichever place that is.
+        StagedCommitment *owner = stagedAt[i];
+        Event &event = owner ? owner->steps[owner->placed++] : later[i];
+        event.setDate(int(day), days[day]);
+        list.push_back(std::move(event));
     }
     return list;
 }
